`Parser` cannot load a file saved as UTF-16. Such a file starts with a byte order mark, FF FE or FE FF, and the first byte is refused as invalid text at line 1, although every XML reader is expected to accept UTF-16 marked this way. Files starting with either mark should decode to the same text as their UTF-8 counterparts. The mark should stay at the front as U+FEFF, and an odd last byte should be dropped. UTF-8 files must decode as they do today, and files marked as UTF-32 must still be refused.

`Parser::Decode` treats its input as UTF-8 and nothing else. It allocates the unit buffer, sets `i` to 0 and enters the loop that looks at `b0`, the lead byte of the next sequence. A byte that cannot begin a UTF-8 sequence ends in the last `else` branch, which throws `LineNumberError(1)`.

FF and FE are two such bytes, and they are exactly the bytes that a UTF-16 byte order mark consists of. A file saved as UTF-16 by a text editor or an XML tool therefore fails on its very first byte, however well formed it is. The operator is told that line 1 is wrong, although nothing on that line can be corrected. XML expects its processors to read UTF-16 as well as UTF-8, so the gap is in the decoder and not in such files.

The same fact makes detection safe. Neither FF nor FE occurs anywhere in valid UTF-8, so a file that starts with FF FE or FE FF is refused today without exception. If I take those two prefixes as marks, I change the result only for inputs that now throw. A UTF-8 file never starts that way, so it still goes through the existing loop.

I limit detection to the mark. Guessing UTF-16 from zero bytes around the first `<` is possible, but those bytes are all below 0x80, so the present loop already decodes them as ASCII units with U+0000 among them. Reinterpreting them would change a result that a caller gets today, and XML asks for the mark on UTF-16 files anyway.

One prefix is ambiguous. FF FE 00 00 is the little-endian mark of UTF-32, and it also reads as a UTF-16 mark followed by U+0000. Because U+0000 ends the text for the cursor, accepting it as UTF-16 would turn a refused file into one that seems to stop right after its mark. `DetectEncoding` will therefore answer `Utf8` for it, and the loop will refuse its first byte with `LineNumberError(1)` as before. The big-endian UTF-32 mark is 00 00 FE FF; it matches neither UTF-16 prefix, and its FE is still refused in the loop.

The mark itself should stay in the decoded text. A UTF-8 mark, EF BB BF, is an ordinary three-byte sequence that gives U+FEFF, and `XmlReader` already calls `MatchLiteral(u"\uFEFF")` before it expects `<?xml`. If UTF-16 files also begin with U+FEFF, that call handles them and columns come out the same for both encodings. Stripping the mark in the decoder would make the two encodings differ for no benefit.

Decoding UTF-16 into UTF-16 is only a copy when the byte order of the file is that of the machine, so `CopyUnits` is a single `std::memcpy`. For the other order, `CopySwappedUnits` exchanges the two bytes of every unit. It takes eight units at a time where SSE2 is available, then four units in a 64-bit word, then single units. This follows the approach the file already takes for ASCII runs. The swap is symmetric, so the same function is right on a big-endian machine reading a little-endian file.

In both functions, all reads from `bytes` go through `std::memcpy` or `_mm_loadu_si128`. The caller hands over a byte pointer with no promise of alignment, so casting it to `const char16_t*` and reading through that would be wrong even in the native order.

The allocation can stay as it is. `count + 1 + kReadAhead` units are enough, since UTF-16 gives one unit for every two bytes. It is about twice what such a file needs, but the comment on `_text` in the class promises room for one unit per byte, and a second sizing rule would have to be kept in step with that comment. The buffer is not initialised, so the surplus costs address space more than time. Only the comment above the allocation needs to say that the bound holds for both encodings.

Inside `Decode`, the UTF-16 branch will move `out` past the units written and set `i` to `count`. The condition `i < count` is then false at once, and control reaches the existing lines that compute `_textLength` from `out` and write the terminator with the read-ahead zeros. I prefer this to an early return, which would need a second copy of those lines. The new code has to be free functions in the unnamed namespace, because a new member would need a declaration in the class.

Take the little-endian bytes FF FE 3C 00 3F 00 0A 00 as an example. Today `b0` is FF on the first pass and the constructor throws `LineNumberError(1)`. With the change, `DetectEncoding` answers `Utf16LittleEndian`, `count / sizeof(char16_t)` is 4, and the text is U+FEFF, `<`, `?` and a line feed, so `_textLength` is 4. The UTF-8 bytes EF BB BF 3C 3F 0A give the same four units.

Now take FE FF 00 3C 00, which is big-endian and one byte short of its third unit. Today it throws on FE. With the change, five bytes give two units, U+FEFF and `<`, and the last byte is ignored. This matches the rule the class already documents for UTF-8, where a sequence cut off by the end of the bytes is dropped. A file holding only FF FE becomes a text of one unit, and a file holding the single byte FF is still refused, because two bytes are needed to recognise a mark.

Surrogates need no special care. A pair in the file is already the pair of units the text should hold. The comment above `Decode` says that surrogates written as separate three-byte sequences are accepted in UTF-8, so I copy units without checking that they are paired. A stricter rule for UTF-16 alone would make the accepted text depend on how the file was saved. What still has to be checked is the XML declaration: if the reader above compares the encoding name with a fixed value, a file that declares UTF-16 is probably turned away there, by a separate decision of that reader.

A test should decode one text from UTF-8 with a mark, from UTF-16 little-endian and from UTF-16 big-endian, and compare the three `GetText()` results. The text should have well over eight units, with a length that is five to seven above a multiple of eight, so that the block, word and single-unit steps of the swap all run, and it should include a character beyond the 16-bit range. Further cases should pin the dropped odd byte, the lone FF, and the refusal of FF FE 00 00 with line 1. A line end in the UTF-16 text followed by `MatchLineEnd()` would confirm that the cursor counts lines as it does for UTF-8.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The encodings a file may come in.
+enum class FileEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 #if !defined(__SSE2__)
 constexpr std::size_t kDecodeBlockBytes = 32;
 #endif
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// UTF-16 is told by its byte order mark, U+FEFF as the first unit. Neither
+// FE nor FF occurs in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+FileEncoding DetectEncoding(const uint8_t* bytes, std::size_t count)
+{
+    if (count < 2)
+        return FileEncoding::Utf8;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FileEncoding::Utf16BigEndian;
+    if (bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return FileEncoding::Utf8;
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read:
+    // left to the UTF-8 loop, it is refused at its first byte.
+    const bool isUtf32 = count >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    return isUtf32 ? FileEncoding::Utf8 : FileEncoding::Utf16LittleEndian;
+}
 
 // Four bytes into the low bytes of four 16-bit units, in memory order on a
 // little-endian machine: two stores per eight units instead of eight.
@@ -29,6 +52,60 @@
     return units;
 }
 
+// Four 16-bit units, the two bytes of each exchanged.
+uint64_t SwapFourUnits(uint64_t units)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+    return ((units & kLowBytes) << 8) | ((units >> 8) & kLowBytes);
+}
+
+// Units in the machine's own byte order: the text as it stands. The bytes
+// need not be aligned. Answers the end of the units written.
+char16_t* CopyUnits(const uint8_t* bytes, std::size_t units, char16_t* out)
+{
+    std::memcpy(out, bytes, units * sizeof(char16_t));
+    return out + units;
+}
+
+// Units in the other byte order. The bytes need not be aligned. Answers the
+// end of the units written.
+char16_t* CopySwappedUnits(const uint8_t* bytes, std::size_t units, char16_t* out)
+{
+    std::size_t left = units;
+#if defined(__SSE2__)
+    // Eight units at a time: SSE2 has no byte shuffle, two shifts do.
+    for (; left >= 8; left -= 8, bytes += 16, out += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), swapped);
+    }
+#endif
+    for (; left >= 4; left -= 4, bytes += 8, out += 4) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        word = SwapFourUnits(word);
+        std::memcpy(out, &word, sizeof word);
+    }
+    for (; left > 0; --left, bytes += 2, ++out) {
+        char16_t unit;
+        std::memcpy(&unit, bytes, sizeof unit);
+        *out = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return out;
+}
+
+// The units of a whole UTF-16 file, its byte order mark included: a mark in
+// UTF-8 stays in the text too, and the readers skip both alike. An odd last
+// byte is a unit cut off by the end of the bytes and is dropped. Answers the
+// end of the units written.
+char16_t* DecodeUtf16(const uint8_t* bytes, std::size_t count, FileEncoding encoding, char16_t* out)
+{
+    constexpr FileEncoding kNative = std::endian::native == std::endian::little ? FileEncoding::Utf16LittleEndian
+                                                                                : FileEncoding::Utf16BigEndian;
+    const std::size_t units = count / sizeof(char16_t);
+    return encoding == kNative ? CopyUnits(bytes, units, out) : CopySwappedUnits(bytes, units, out);
+}
+
 } // namespace
 
 Parser::Parser(const uint8_t* bytes, std::size_t count, StringBuffer fileName)
@@ -45,10 +122,13 @@
 
 // Accepts standard UTF-8, four-byte sequences included, and also surrogates
 // written as three-byte sequences each (older files hold them): both give
-// the same UTF-16 units.
+// the same UTF-16 units. A file that starts with a UTF-16 byte order mark is
+// read as UTF-16 of that byte order; its surrogates are taken as they stand,
+// paired or not, as those in three-byte sequences are.
 void Parser::Decode(const uint8_t* bytes, std::size_t count)
 {
-    // Never more units than bytes: one allocation, filled through a pointer.
+    // Never more units than bytes, and in UTF-16 only half as many: one
+    // allocation for either encoding, filled through a pointer.
     // A file too large for the memory left fails as invalid text does.
     try {
         _text = std::make_unique_for_overwrite<char16_t[]>(count + 1 + kReadAhead);
@@ -57,6 +137,13 @@
     }
     char16_t* out = _text.get();
     std::size_t i = 0;
+    // A UTF-16 file is decoded in one go, which leaves the UTF-8 loop
+    // nothing to read; the text is ended below for both.
+    const FileEncoding encoding = DetectEncoding(bytes, count);
+    if (encoding != FileEncoding::Utf8) {
+        out = DecodeUtf16(bytes, count, encoding, out);
+        i = count;
+    }
     while (i < count) {
         const uint8_t b0 = bytes[i];
         if (b0 < 0x80) {
@@ -157,6 +244,8 @@
             *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
             i += 4;
         } else {
+            // No lead byte. FE and FF end here too: a UTF-16 mark at the
+            // start of the file never reaches this loop, any other does.
             throw LineNumberError(1);
         }
     }
